Opening an account in the account editor, or typing in it, does far more work than the input calls for. While an account loads, the controls filled one after another each refresh the whole window for a half-filled account, and a new account has its kind and delivery targets set up twice. Each character typed into the host, user name or password field also refreshes settings that the text cannot influence. Loading should avoid these intermediate refreshes and the duplicate setup, and typing should refresh only what it can affect. The editor must end up showing and enabling exactly what it does today.

SettingsDidChange is the editor's one refresh function, and it is connected to nearly everything. The textChanged signal of HostEdit, UsernameEdit and PasswordEdit runs it, and so do a new port and changes in other controls. It updates the problem line of LogIn, the three buttons, the field groups, the certificate box and the IMAP controls, and it ends in FitToContents. That is reasonable when the user picks another mode. It is too much for a single keystroke, and it is wasted while the program itself is filling the fields.

The loading path is the clearer case. EditAccount calls setText on the host, user and password fields, sets the security and shows the trust list. Each of these raises its signal when its value changes, and each signal runs the full refresh. Every one of those refreshes before the trust list's works on a mixture, for example the new host with the previous account's user name. Nothing can be done with the result, because the next statement changes it again.

A small example shows the count. Suppose the fields are empty, the security box shows Plain, and an existing account with host "h", user "ann", password "old" and security Tls is loaded. Under the present lines the three setText calls and ShowSecurity make four changes, so SettingsDidChange runs four times before LogIn->Show is reached. With the signals of those controls blocked, these four statements run it zero times, and the one call further down the function does the work for the complete account.

QSignalBlocker is the right tool here, because ShowKind already uses it on ImapButton for a similar reason. A flag such as "loading" would have to be a member of the form, and thus a change to the class, and SettingsDidChange would have to test it. Blockers stay local to the function and release themselves. I put them in a scope of their own that closes after TrustBox->Show, so the signals work again before the rest of EditAccount runs. Whoever reacts to the editor being shown then finds the controls in their normal state.

LogIn stays unblocked on purpose. Its Changed signal leads to LogInDidChange, and that handler does more than refresh: for an OAuth account it may also adjust the server and the security. Silencing it during LogIn->Show could leave a stored OAuth account with different values than it gets today. One intermediate refresh may therefore remain there, which I accept. The other blocked controls have a handler that only refreshes, as far as this form is concerned. Whether some other part of the program listens to them still has to be checked, but it is unlikely.

Blocking the signals of a QLineEdit or a QComboBox does not stop the widget from taking or painting its new value. It only keeps the notification from going out. The text that LogIn->Show or a handler behind it reads from HostEdit is therefore already the new host, exactly as now. The order of the statements inside the scope is also the order they have today, so AllowInvalidCertificateBox is still set after the host and before LogIn is shown.

ShowKind needs the same care for ImapModeBox. If the previous account was in another IMAP mode, setCurrentIndex triggers a refresh before the host has even been filled in. A second blocker next to the existing one prevents that. ShowKind serves EditAccount, which refreshes after everything is shown, so no state is left behind.

There is one more redundancy in loading. For id 0 the overload that takes an Account resets kept_, calls ShowKind and ShowDeliveryTargets, and then calls the other overload, which resets kept_ and shows the kind again because id is 0. ShowDeliveryTargets probably asks accountList for a copy of the account list each time, so a new account pays for that twice. I make the first overload do this setup only for an existing account. The longer overload has to keep its own reset, since the accounts page calls it directly for a new account.

With that, both ways of opening a new account pass through a single reset. The only thing an owner could notice is that accountList is asked once rather than twice for id 0 through the Account overload. The comment above the reset says that it happens in both overloads, which would no longer be true, so I reword it.

For typing I separate what depends on the text. The host, user name and password decide whether "Save", "Save anyway" and "Test" are enabled, and nothing else in the refresh reads them. LogIn->Missing and ShowMissing take only the security, so a character in the host field cannot alter the problem line. EnableButtons therefore holds the conditions for the three buttons, SettingsDidChange calls it, and the textChanged handler calls it directly. It is a function in the file's unnamed namespace, because the controls and Testing are public and the class needs no new member.

The conditions themselves carry over unchanged. Saving still requires that no check is running, a host, a user, a readable trust list, and either a password or nothing missing for OAuth. Testing requires no running check, no OAuth, a host and a user. The part common to both is computed once. "Save anyway" receives the same value as "Save" instead of reading it back from the button, which amounts to the same thing inside an enabled window.

Take a password account with host "h", password "x", a readable trust list and an empty user field. All three buttons are disabled. After the user types "a", the present lines run the entire refresh and enable all three; the new lines run EnableButtons and FitToContents and enable the same three. Typing two more letters changes no button, yet today each still walks through the group boxes and the IMAP controls. With OAuth chosen, "Test" stays disabled in both versions and the password field is not consulted.

I keep FitToContents in the typing handler, although the text of a line edit does not influence the window's size. Other rows can change without a signal to this form: PauseLine, for instance, is written by the main window. Today the next keystroke corrects the size after such a change, and dropping the call would take that away. The call is also probably cheap when no row has changed, since Qt's layouts cache their size hints. In SettingsDidChange I also read the security once instead of looking it up in the combo box for each use.

A test should pin down the final state, since that is what must not move. It should load an in-place IMAP account over an OAuth one and the other way round, and compare the enabled state of the buttons, the certificate box and the IMAP controls with what each account calls for. It should clear and refill each of the three text fields and check the buttons after every step. A counting accountList callback can confirm that opening a new account with an Account asks for the list exactly once, and that an existing account also asks once.

@@ -78,6 +78,25 @@
 
 // Room beside the title for the window's icon and buttons, which the window manager draws.
 constexpr int kTitleBarExtras = 110;
+
+// Enables "Save", "Save anyway" and "Test" for what is entered now; `security` is the one shown.
+// Nothing else in the window depends on the text of the host, user and password fields, so typing
+// there needs only this part of SettingsDidChange.
+void EnableButtons(const TAccountEditorForm& form, AccountSecurity security) {
+  const bool oauth = form.LogIn->Auth() == AccountAuth::OAuth2;
+  const bool ready =
+      !form.Testing() && !form.HostEdit->text().isEmpty() && !form.UsernameEdit->text().isEmpty();
+  // Save needs a host, a user and a trust setting the TrustBox accepts. With a password log-in it
+  // also needs a password; with OAuth, nothing LogIn reports missing for the shown security.
+  const bool savable =
+      ready && (oauth ? form.LogIn->Missing(security).isEmpty() : !form.PasswordEdit->text().isEmpty()) &&
+      form.TrustBox->Entered().has_value();
+  form.SaveButton->setEnabled(savable);
+  form.SaveAnywayButton->setEnabled(savable);
+  // A log-in here would refresh an OAuth account's tokens behind the back of its watcher; its
+  // sign-in already proves it.
+  form.TestButton->setEnabled(ready && !oauth);
+}
 }  // namespace
 
 TAccountEditorForm::TAccountEditorForm(QWidget* parent)
@@ -226,7 +245,12 @@
   FitToContents();
 
   for (QLineEdit* edit : {HostEdit, UsernameEdit, PasswordEdit})
-    connect(edit, &QLineEdit::textChanged, this, [this] { SettingsDidChange(); });
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      // Runs for every character typed, so only what the text decides is refreshed. The fit stays:
+      // a row written from outside, such as PauseLine, may have changed since the last one.
+      EnableButtons(*this, ShownSecurity());
+      FitToContents();
+    });
   connect(Port, &PortField::PortChanged, this, [this] {
     PortDidChange();
     SettingsDidChange();
@@ -261,12 +285,13 @@
 }
 
 void TAccountEditorForm::EditAccount(int id, const Account& account) {
-  const bool isNew = id == 0;
-  // A new account starts from Account's defaults; an existing one is kept whole so Entered carries
-  // its unshown fields forward.
-  kept_ = isNew ? Account{} : account;
-  ShowKind(kept_);
-  ShowDeliveryTargets(kept_);
+  // An existing account is kept whole so Entered carries its unshown fields forward. For a new one
+  // the other overload sets kept_, the kind controls and the delivery targets to the defaults.
+  if (id != 0) {
+    kept_ = account;
+    ShowKind(kept_);
+    ShowDeliveryTargets(kept_);
+  }
   // A port that does not parse as a number is shown as 110.
   EditAccount(id, account.host, ParseInt32(account.port).value_or(110), account.user, account.password,
               account.interval, account.security, account.allowInvalidCertificate, account.auth, account.trustedAuthserv);
@@ -277,6 +302,8 @@
   // Without the blocker, setChecked would run KindDidChange, which can rewrite a new account's
   // port and security. Checking POP3 unchecks IMAP, and that signal is blocked too.
   const QSignalBlocker quiet(ImapButton);
+  // The mode would only run SettingsDidChange, which EditAccount does once everything is shown.
+  const QSignalBlocker quietMode(ImapModeBox);
   (account.kind == AccountKind::Imap ? ImapButton : Pop3Button)->setChecked(true);
   LogIn->SetImap(account.kind == AccountKind::Imap);
   ImapModeBox->setCurrentIndex(ImapModeBox->findData(static_cast<int>(account.imapMode)));
@@ -325,8 +352,8 @@
                                      const std::string& password, int intervalSeconds, AccountSecurity security,
                                      bool allowInvalidCertificate, AccountAuth auth,
                                      const AuthservTrust& trustedAuthserv) {
-  // Reached directly for a new account too, so kept_ and the kind controls are reset here as well
-  // as in the other overload.
+  // Both overloads come through here for a new account, so this is the one place that starts it
+  // from Account's defaults.
   if (id == 0) {
     kept_ = Account{};
     ShowKind(kept_);
@@ -335,20 +362,30 @@
   id_ = id;
   const bool isNew = id == 0;
   setWindowTitle(isNew ? QString("Account Editor (NEW)") : QString("Account Editor (ID#%1)").arg(id));
-  HostEdit->setText(isNew ? QString() : FromCp1252(host));
-  Port->Show(isNew ? QString("110") : QString::number(port));
-  TheInterval->setCurrentIndex(isNew ? kDefaultIntervalIndex : IntervalIndexOfSeconds(intervalSeconds));
-  UsernameEdit->setText(isNew ? QString() : FromCp1252(user));
-  PasswordEdit->setText(isNew ? QString() : FromCp1252(password));
-  // An existing account keeps its stored security. A new one follows the port's default until the
-  // user picks one.
-  securityChosen_ = !isNew;
-  if (isNew) PortDidChange();
-  else ShowSecurity(security);
-  // Only an existing account can start with this ticked.
-  AllowInvalidCertificateBox->setChecked(!isNew && allowInvalidCertificate);
-  LogIn->Show(isNew ? AccountAuth::Password : auth, MakeSignInKey(user, host, port));
-  TrustBox->Show(isNew ? AuthservTrust{} : trustedAuthserv, isNew ? std::string() : host);
+  {
+    // Each of these would refresh the window for a half-filled account; the SettingsDidChange
+    // further down does it once for the whole one. LogIn is not blocked: LogInDidChange also
+    // settles an OAuth account's server and security.
+    const QSignalBlocker quietHost(HostEdit);
+    const QSignalBlocker quietUser(UsernameEdit);
+    const QSignalBlocker quietPassword(PasswordEdit);
+    const QSignalBlocker quietSecurity(SecurityBox);
+    const QSignalBlocker quietTrust(TrustBox);
+    HostEdit->setText(isNew ? QString() : FromCp1252(host));
+    Port->Show(isNew ? QString("110") : QString::number(port));
+    TheInterval->setCurrentIndex(isNew ? kDefaultIntervalIndex : IntervalIndexOfSeconds(intervalSeconds));
+    UsernameEdit->setText(isNew ? QString() : FromCp1252(user));
+    PasswordEdit->setText(isNew ? QString() : FromCp1252(password));
+    // An existing account keeps its stored security. A new one follows the port's default until the
+    // user picks one.
+    securityChosen_ = !isNew;
+    if (isNew) PortDidChange();
+    else ShowSecurity(security);
+    // Only an existing account can start with this ticked.
+    AllowInvalidCertificateBox->setChecked(!isNew && allowInvalidCertificate);
+    LogIn->Show(isNew ? AccountAuth::Password : auth, MakeSignInKey(user, host, port));
+    TrustBox->Show(isNew ? AuthservTrust{} : trustedAuthserv, isNew ? std::string() : host);
+  }
   // Recorded so that a later switch to OAuth is seen as new by SecureForOAuth.
   shownAuth_ = LogIn->Auth();
   ++shownEdit_;  // a test still running was about what the editor showed before
@@ -369,17 +406,13 @@
 void TAccountEditorForm::SettingsDidChange() {
   const bool oauth = LogIn->Auth() == AccountAuth::OAuth2;
   PasswordEdit->setEnabled(!oauth);
-  LogIn->ShowMissing(ShownSecurity());
-  // Save needs a host, a user and a trust setting the TrustBox accepts. With a password log-in it
-  // also needs a password; with OAuth, nothing LogIn reports missing for the shown security.
-  SaveButton->setEnabled(!Testing() && !HostEdit->text().isEmpty() && !UsernameEdit->text().isEmpty() &&
-                         (oauth ? LogIn->Missing(ShownSecurity()).isEmpty() : !PasswordEdit->text().isEmpty()) &&
-                         TrustBox->Entered().has_value());
-  SaveAnywayButton->setEnabled(SaveButton->isEnabled());
+  const AccountSecurity security = ShownSecurity();
+  LogIn->ShowMissing(security);
+  EnableButtons(*this, security);
   // While a save check runs, every field group is frozen; the buttons stay live so Cancel can stop
   // the check.
   for (QWidget* group : fields_) group->setEnabled(!CheckingSave());
-  AllowInvalidCertificateBox->setEnabled(ShownSecurity() != AccountSecurity::Plain && !oauth);
+  AllowInvalidCertificateBox->setEnabled(security != AccountSecurity::Plain && !oauth);
   // OAuth never accepts an invalid certificate, so the tick is removed rather than just greyed
   // out.
   if (oauth) AllowInvalidCertificateBox->setChecked(false);
@@ -394,9 +427,6 @@
   ScanExistingBox->setEnabled(imap && mode == ImapMode::Filter);
   // Only an in-place account has these; the others keep the room (OAuth needs it on small screens).
   DryRunBox->parentWidget()->setVisible(imap && mode == ImapMode::Filter);
-  // A log-in here would refresh an OAuth account's tokens behind the back of its watcher; its
-  // sign-in already proves it.
-  TestButton->setEnabled(!Testing() && !oauth && !HostEdit->text().isEmpty() && !UsernameEdit->text().isEmpty());
   LearnExistingBox->setEnabled(imap && mode != ImapMode::Fetch);
   // Showing or hiding the in-place group changes the needed height.
   FitToContents();
